RecordReader can hand out incomplete data as if it were complete. If SQLite fails while a game's parts, balls or inputs are being read, or refuses one of those queries, load() still returns the game with that list cut short or empty. list() likewise returns just the games it reached before a failure. An export or replay made from such a result is wrong without any sign of it. We want a game to come back whole or not at all, also through newestUnfinished(), and a history list that breaks off to come back empty. Reads that succeed must give the same results as today.

The cause is the way the row loops end. Both the loop in readRowsOf and the one in list() run while sqlite3_step returns SQLITE_ROW and stop at any other code. SQLITE_DONE, which means that the rows are used up, and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT therefore look the same. Whatever has been collected by then stays in the vector, and nothing records that the read stopped early.

readRowsOf adds a second way to lose data. When prepare returns a null statement, the function simply returns, and its own comment says that load() still returns the game with that list empty. Since the function returns void, load() has no means of noticing either kind of failure, and it goes straight on to return g.

Take a finished game with 90 balls, where the ball query yields 40 rows and the next step gives SQLITE_IOERR. Under the present lines load() returns a GameRecord whose ballCount is 90, because that number comes from the game's own row, while balls holds 40 entries. A careful caller could compare the two numbers for balls, but the head row as read here offers no such count for parts or inputs. With the new lines, the same failure makes load() return std::nullopt.

The list has the same flaw on a smaller scale. If list(0, 25) gets ten rows and then an error, it returns ten summaries today, which looks exactly like a history of ten games. The history code asks for reader.list(0, reader.count()) to get all the games at once, so there a short answer would quietly leave games out. With the new lines the result is empty, which is already what list() gives when its query cannot be prepared.

I want the check for the final code to stand in one place, so I introduce readRows, which steps a statement to its end and returns true only if the last code is SQLITE_DONE. It collects into a local vector and swaps that into out at the end. A failed read therefore leaves out as it was, and list() needs no clean-up of its own: it returns the vector that is still empty. The swap also means that the rows are not copied a second time.

readRowsOf keeps its job of preparing the query and binding the game's id, but it now reports through a bool reference named whole. A refused query sets whole to false, and otherwise whole takes the result of readRows. I considered returning a bool instead. Each of the three calls in load() carries a long query and a row lambda, though, and combining three such calls in one condition, or wrapping each in its own early return, would bury the queries. With the reference, the calls keep their shape and load() asks once at the end. Because readRowsOf returns at once when whole is already false, no further query runs after a failure.

Returning the game together with a marker for the missing rows would be another way. That needs a new field in GameRecord or a different return type for load(), and every user of the record would have to remember to look at it. std::nullopt is an answer that callers of load() already have to handle, since an unknown id gives the same. The price is that a caller still cannot tell a failed read from an unknown id, and I keep the comment at the top of the source honest about that.

Throwing an exception does not fit either. This code treats a missing database or a refused query as an empty result, and the settings store it reads from promises that nothing there throws towards the caller. An exception out of a read in the history screen would break that convention for a case that the empty result already covers.

Consistency between the queries also needs a look, because a game pieced together from two states of the database would not be whole either. It turns out to be covered: load() reads the head's columns from s and never steps that statement further, so it stays on its row until load() returns. While it is active, SQLite keeps the read transaction open, and the part, ball and input queries see the same state as the head. That depends on a detail which a later tidy-up could easily destroy by resetting s early, so I write it down next to the first call.

An empty list must not be mistaken for a failure. A game that has just started may have no balls, and a game can probably have no inputs. In those cases the first step returns SQLITE_DONE, the while loop in readRows never runs, an empty vector is swapped in, and the result is true. Such a game loads exactly as it does now, and so does a history without any games.

newestUnfinished() passes on what load() returns, so it also gives nothing when the newest open game cannot be read in full. I do not let it fall back to an older open game, because that would present the wrong game as the current one. Its comment says that no row means no open game, which already ignores a step that fails, so I correct that and mention the unreadable game there as well.

One consequence deserves a check before this goes in. If a database can lack one of the three tables, for instance because an older version of the program created it, its games load today with an empty list and would no longer load at all. The store probably creates the record's tables together, in which case this cannot happen, but that still has to be confirmed where the tables are set up.

Tests should pin down both kinds of failure. Dropping game_record_input through the store's database handle makes the query impossible to prepare, and load() must then return std::nullopt for a game that loaded before. For a read that breaks off, sqlite3_progress_handler can interrupt a long ball query so that a step returns SQLITE_INTERRUPT; load() must give nothing, and list() must come back empty when it is interrupted in the same way. Beside these belongs a game without balls or inputs, which must still load with empty lists, and an ordinary game whose parts, balls and inputs all come back in order.

@@ -1,9 +1,10 @@
 /*
  * Reads committed games from the settings database with one query for each table. Each method
- * fetches the database handle from the store anew and returns an empty result when there is none
- * or the query cannot be prepared, so callers cannot tell those cases from having no data.
+ * fetches the database handle from the store anew and returns an empty result when there is none,
+ * the query cannot be prepared or the read breaks off before its last row. Callers cannot tell
+ * those cases from having no data, but they are never handed part of the rows as if it were all.
  * newestUnfinished() only finds an id and leaves the reading to load(), which fills the game's
- * head first and then its parts, balls and inputs.
+ * head first and then its parts, balls and inputs, and returns the game whole or not at all.
  */
 #include "record/record_reader.hpp"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
+// Steps `s` to its end and puts every row, each read by `row`, into `out`.
+// False when SQLite fails before the last row; `out` then stays as it was.
+template <typename T, typename ReadRow>
+bool readRows(sqlite3_stmt* s, std::vector<T>& out, ReadRow row) {
+    std::vector<T> rows;
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
+        rows.push_back(row(s));
+        rc = sqlite3_step(s);
+    }
+    // Only SQLITE_DONE means that there are no more rows. Any other code is an error (a busy
+    // database, a damaged page), and `rows` may then lack some.
+    if (rc != SQLITE_DONE) return false;
+    out.swap(rows);
+    return true;
+}
+
 // Every row of one of the game's tables, in the order `sql` gives (the game's
-// id is its one parameter), each read by `row` into `out`.
+// id is its one parameter), each read by `row` into `out`. `whole` turns false
+// when they cannot all be read; once it is false, further calls read nothing.
 template <typename T, typename ReadRow>
-void readRowsOf(sqlite3* db, int64_t game, const char* sql, std::vector<T>& out, ReadRow row) {
-    // If the query cannot be prepared, `out` stays as it was and load() still returns the game,
-    // with that list empty.
+void readRowsOf(sqlite3* db, int64_t game, bool& whole, const char* sql, std::vector<T>& out,
+                ReadRow row) {
+    if (!whole) return;
     Statement s = prepare(db, sql);
-    if (!s) return;
+    // A query that cannot be prepared counts the same as a read that breaks off.
+    whole = s != nullptr;
+    if (!whole) return;
     // Parameters are numbered from 1, but the columns read by the row functions from 0.
     sqlite3_bind_int64(s.get(), 1, game);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(row(s.get()));
+    whole = readRows(s.get(), out, row);
 }
 
 }  // namespace
@@ -48,15 +69,16 @@
     // newest games and returns the next ten.
     sqlite3_bind_int(s.get(), 1, limit);
     sqlite3_bind_int(s.get(), 2, offset);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    // If the read breaks off, `out` stays empty: a list cut short would pass for the full one.
+    readRows(s.get(), out, [](sqlite3_stmt* row) {
         GameSummary g;
-        g.id = sqlite3_column_int64(s.get(), 0);
-        g.startedUtc = columnText(s.get(), 1);
-        g.ballSet = columnText(s.get(), 2);
-        g.ballCount = sqlite3_column_int(s.get(), 3);
-        g.finished = sqlite3_column_int(s.get(), 4) != 0;
-        out.push_back(std::move(g));
-    }
+        g.id = sqlite3_column_int64(row, 0);
+        g.startedUtc = columnText(row, 1);
+        g.ballSet = columnText(row, 2);
+        g.ballCount = sqlite3_column_int(row, 3);
+        g.finished = sqlite3_column_int(row, 4) != 0;
+        return g;
+    });
     return out;
 }
 
@@ -92,15 +114,18 @@
     // Comes from the game's own row, not from the number of ball rows read below.
     g.ballCount = sqlite3_column_int(s.get(), 8);
 
+    // The head's statement `s` stays on its row until load() returns. That keeps SQLite's read
+    // transaction open, so the queries below see the same state of the game as the head.
+    bool whole = true;
     readRowsOf(
-        db, id,
+        db, id, whole,
         "SELECT part, started_utc, settings FROM game_record_part WHERE game = ? ORDER BY part",
         g.parts, [](sqlite3_stmt* p) {
             // Built by position, so this depends on the order of RecordPart's fields.
             return RecordPart{sqlite3_column_int(p, 0), columnText(p, 1), columnText(p, 2)};
         });
     // Sorting by position restores the drawing order, which SQL does not promise without ORDER BY.
-    readRowsOf(db, id,
+    readRowsOf(db, id, whole,
                "SELECT position, ball, part, tick, game_time, called_utc FROM game_record_ball "
                "WHERE game = ? ORDER BY position",
                g.balls, [](sqlite3_stmt* b) {
@@ -113,7 +138,7 @@
                    r.calledUtc = columnText(b, 5);
                    return r;
                });
-    readRowsOf(db, id,
+    readRowsOf(db, id, whole,
                "SELECT seq, part, tick, phase, action, target, value FROM game_record_input "
                "WHERE game = ? ORDER BY seq",
                g.inputs, [](sqlite3_stmt* in) {
@@ -127,6 +152,8 @@
                    r.value = sqlite3_column_double(in, 6);
                    return r;
                });
+    // With a list missing or cut short, the game would pass for a different one.
+    if (!whole) return std::nullopt;
     return g;
 }
 
@@ -136,7 +163,8 @@
     // Newest here means the highest id, whereas list() goes by start time first.
     Statement s =
         prepare(db, "SELECT id FROM game_record WHERE finished = 0 ORDER BY id DESC LIMIT 1");
-    // No row means that no game is open.
+    // No row means that no game is open, unless the step itself failed. An open game that load()
+    // cannot read whole gives nothing as well; an older open game does not take its place.
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
     return load(sqlite3_column_int64(s.get(), 0));
 }
